The pause and resume test reads the hero's coordinates by spelling out the full JSON path with a bare index at each check, so it is hard to see which axis is compared. Make these checks say plainly whether they compare the horizontal or the vertical position, without changing what they verify.

The resume checks need five coordinates: two horizontal ones, from `plain` and `resumed`, and three vertical ones, from `plain`, `midAir` and `landed`. Each is read with the same chain through `"hero"`, `"position"`, an index and `get<float>()`. Only the 0 or 1 in the middle tells the axes apart, and it sits inside a long expression next to the tolerance and the dump. A wrong index would still compile and compare the wrong quantity.

The fixture already has `DialogOpen`, a static function that answers one question about a summary, so the natural fix is to treat the hero's position the same way. I add `HeroX` and `HeroY`, which both go through `HeroPosition`, so the JSON path is written once and each check names its axis. Local variables for all five values would name the axes too, but would still repeat the path. I leave the `"condition"` check on `landed` as it is, because it is a single read of a different field.

The helpers take a `const json&`, and for a const value `operator[]` requires the key to exist. I therefore use `at`, which throws when a key or index is missing. The present reads go through the non-const `operator[]`, which quietly inserts null entries before `get<float>()` throws on the null. A run whose hero is null fails the test with an exception either way, but now the summary is not altered first.

For a summary whose hero position starts with 7.5 and 2.0, the present expressions give 7.5 for index 0 and 2.0 for index 1, and `HeroX` and `HeroY` return the same two floats. The 0.05 tolerances, the `startX + 3.f` and `groundY + 1.f` bounds and the dumped summaries stay as they are. No new test is needed, since these same checks exercise both helpers.

@@ -74,6 +74,13 @@
         const json& open = summary["openDialogs"];
         return open.is_array() && std::find(open.begin(), open.end(), name) != open.end();
     }
+
+    // Where the hero is when the run ends; throws if it is not in the scene.
+    static float HeroPosition(const json& summary, size_t axis) {
+        return summary.at("hero").at("position").at(axis).get<float>();
+    }
+    static float HeroX(const json& summary) { return HeroPosition(summary, 0); }
+    static float HeroY(const json& summary) { return HeroPosition(summary, 1); }
 
     fs::path dataDir;
 };
@@ -159,16 +166,16 @@
     EXPECT_EQ(resumed["openDialogs"].size(), 0u) << resumed.dump(1);
     EXPECT_EQ(resumed["timeScale"], 1.0);
     const float startX = 3.f;
-    const float plainX = plain["hero"]["position"][0].get<float>();
+    const float plainX = HeroX(plain);
     ASSERT_GT(plainX, startX + 3.f);
-    EXPECT_NEAR(resumed["hero"]["position"][0].get<float>(), plainX, 0.05f) << resumed.dump(1);
+    EXPECT_NEAR(HeroX(resumed), plainX, 0.05f) << resumed.dump(1);
 
     json midAir = Play("Level 1", "tests/fixtures/road/pause-mid-jump.input.json", "--seconds 1.5");
     json landed = Play("Level 1", "tests/fixtures/road/pause-mid-jump.input.json", "--seconds 5");
     ASSERT_FALSE(midAir.is_null());
     ASSERT_FALSE(landed.is_null());
-    const float groundY = plain["hero"]["position"][1].get<float>();
-    EXPECT_GT(midAir["hero"]["position"][1].get<float>(), groundY + 1.f) << midAir.dump(1);
-    EXPECT_NEAR(landed["hero"]["position"][1].get<float>(), groundY, 0.05f) << landed.dump(1);
+    const float groundY = HeroY(plain);
+    EXPECT_GT(HeroY(midAir), groundY + 1.f) << midAir.dump(1);
+    EXPECT_NEAR(HeroY(landed), groundY, 0.05f) << landed.dump(1);
     EXPECT_EQ(landed["hero"]["condition"], "normal");
 }
